When veldrin-import refuses an unknown option, it only repeats what was typed. A user who writes --colour for --colours, or swaps two letters, has to search the help for the right spelling. The same goes for --background fff: the refusal lists the accepted forms, but does not say that only the # is missing. Where an unknown option is a near miss of a long option, or a background is three hexadecimal digits without the #, the message should end with what was probably meant. Other unknown options and bad backgrounds keep today's text, and nothing refused today becomes accepted.

The loop over app.remaining() refuses the first leftover argument that is not "--" with "unknown option " and the quoted argument, and that is all it says. The text is correct, but it gives no help with the most common cause, which is a misspelling of an option that exists. By then the app object already holds every option name, so the program has what it needs to give a better answer.

The refusal for --background is a milder case of the same thing. It lists RRGGBB, #RRGGBB, #RGB and a name such as white, then quotes the refused text. Somebody who typed fff has to notice that the three-digit form is listed only with a #. I want both refusals to keep their present wording and to gain an ending when there is a good guess, so that a text without a good guess reads exactly as it does today.

For options I need a measure of closeness. Comparing prefixes would find --colour but miss a swapped or dropped letter in the middle. Counting slips covers these cases alike: a letter left out, put in, replaced, or swapped with its neighbour. I count the swap as one slip because it is one mistake of the hand. Plain edit distance would count it as two, and --hepl would then be too far from --help under the limit that I choose for short options.

The limit matters as much as the measure. A suggestion that has nothing to do with the typed text is worse than none. I allow one slip below eight characters and two from eight on, with the dashes included in the length. So --foo, two slips away from --fit, gets no suggestion, while a longer word can carry two errors and still be recognisable. An argument such as -x is much further than one slip from every long name, so its message stays as it is.

I take the candidate names from CLI11 through get_options and get_lnames instead of writing a second list. A separate table would have to be kept in step with the add_option calls, and a forgotten entry would show only as a missing hint. CLI11 stores long names without their dashes, so I put "--" in front before comparing. This also lets a long option typed with a single dash count as one slip, provided CLI11 leaves that argument whole, which probably depends on its first letter being no known short flag. The positional names argument has no long name and contributes nothing.

An unknown option may carry its value, as in --colour=16, and CLI11 probably leaves such an argument whole among the remaining ones. I therefore cut the text at the first '=' before comparing, or the value would count as extra letters. Today the message for it is "unknown option '--colour=16'". With the change it is "unknown option '--colour=16'; did you mean '--colours'?". The typed text is eight characters long without its value, --colours is one slip away and --colors is two, so the nearer spelling wins. On an equal count the first name that CLI11 lists is kept.

For the background I do not need a distance. If the refused text becomes a colour once a # is put in front, that is what was meant, and parseColour can decide it. Six hexadecimal digits are already accepted without the #, so only three digits should reach the hint this way. For fff the message today ends with "not 'fff'", and it will end with "not 'fff'; did you mean '#fff'?". For whiet, "#whiet" is no colour either, so that message stays as it is.

I considered simply accepting the bare three digits, but that would change what the command line means, and this work is about what a refusal says. I also leave misspelt colour names alone, because the message already gives an example of a name and the task is about the missing #. The suggestion goes through quote like the refused text. That is useful here, since an unquoted word that begins with # starts a comment in a shell, so '#fff' can be copied together with its quotes.

The effect on callers is small. The refusals still go through wrong, so they remain Failure with kParameter, and only the text grows at its end. run_import.cpp calls parseImportOptions and needs no change. The ending stays on the same line as the refusal, so a check that looks for the present wording as part of the message still finds it. The check for help and version still returns before the loop, so a misspelt option beside --help is still not looked at.

Tests should pin the full text for --colour=16, for a swapped pair such as --hepl, and for an option that resembles nothing, which must end right after the quoted argument. --foo is worth a case of its own, because it guards the limit for short options. For the background, fff should gain the hint, while a text such as whiet should not. All of them should still be refused with kParameter.

@@ -4,7 +4,8 @@
  * functions then check and convert the texts that need it, so their refusals come in the program's
  * own words. The order matters: help and version return before any value is converted, a machine's
  * settings go in before the single options that may replace them, and the conflicts with --tiff
- * and the names are checked last, on the finished options.
+ * and the names are checked last, on the finished options. Where an unknown option or a background
+ * colour without its # shows what was probably meant, the refusal ends with that.
  */
 #include "import/import_options.h"
 
@@ -146,6 +147,54 @@
     wrong(text.substr(0, colon) + " needs a value");
   }
   wrong(text);
+}
+
+// How many slips lie between two texts, where a letter left out, put in, replaced or swapped with
+// its neighbour is one slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      std::size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      const std::size_t differs = typed[i - 1] != meant[j - 1] ? 1 : 0;
+      fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + differs});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option that an unknown one is most likely a misspelling of; empty when none is near.
+std::string nearestOption(const std::string& unknown, const CLI::App& app) {
+  // "--colour=16" is compared without its value.
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  // One slip is allowed, or two from eight characters on, the dashes included: with more, a short
+  // option would resemble others by chance, as "--foo" does "--fit".
+  std::size_t fewest = typed.size() < 8 ? 2 : 3;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slipsBetween(typed, "--" + name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = "--" + name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal that knows what was probably meant; nothing for an empty text.
+std::string didYouMean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + quote(meant) + "?";
 }
 
 constexpr const char* kTiffHasNoPlace = " does not go with --tiff: the TIFF file has no place for ";
@@ -243,7 +292,9 @@
   // has already thrown.
   if (options.help || options.version) return options;
   for (const std::string& extra : app.remaining()) {
-    if (extra != "--") wrong("unknown option " + quote(extra));
+    if (extra != "--") {
+      wrong("unknown option " + quote(extra) + didYouMean(nearestOption(extra, app)));
+    }
   }
 
   // The machine's settings first, so that each one given as well takes its place.
@@ -262,8 +313,10 @@
   if (background) {
     const auto colour = parseColour(*background);
     if (!colour) {
+      // Of the refused texts, only three bare digits become a colour with a # before them.
+      const std::string withHash = "#" + *background;
       wrong("--background takes a colour as RRGGBB, #RRGGBB, #RGB or a name such as white, not " +
-            quote(*background));
+            quote(*background) + didYouMean(parseColour(withHash) ? withHash : ""));
     }
     options.background = *colour;
   }
